The code that copies a customer's row and the configured defaults into the voucher header is harder to read than it needs to be. Trimming is repeated at almost every read, the address texts are glued together from fragments, the alternative address and the defaults are near-identical statements, one parameter hides a function of the same name, and the classification lookup sits inside a long condition. Rewrite these parts so that which column or setting feeds which box is plain at a glance. Questions, box contents, their order and the classification colour must stay exactly as they are.

These parts of the file do simple work, but the work is hard to see. A column of the customer's row is read through TextoCampoCliente, and nearly every caller then adds .trimmed(). Domicilio does it three times in one expression, the comparison of the VAT condition does it once, and UsarDomicilioFiscal does it for each value it reads directly. The reader has to check each call to know whether a missing trim is deliberate or forgotten.

PonCampo adds a small trap of its own. Its text parameter is called TextoCampoCliente, the same name as the function that reads a column, and a comment has to warn that the function is hidden inside the body. Renaming the parameter to Texto removes both the trap and the need for the warning. The parameter name of a function in an unnamed namespace matters to no caller.

For the trimming I add a second reader, TextoRecortado, on top of TextoCampoCliente, instead of making TextoCampoCliente trim by itself. The latter would be shorter, but it would change results. Clasifica stores the colour column in Color as it comes, and Color goes back to its caller by reference, so trimming there would hand back a different string for a padded value. With two readers, the name says which text is wanted, and the raw reads stand out as intended.

The address texts become templates. Domicilio now joins street, number and town with + and separators, and pregunta joins its sentences around two calls of Domicilio in the same way. The shapes "%1 %2 - %3" and "- Original: %1" followed by "- Alternativo: %2" show the result directly. With "Mitre", "120" and "Rosario", the present expression gives "Mitre 120 - Rosario", and so does the template. With an empty number both give "Mitre", two spaces, then "- Rosario", so the existing comment about the separators stays true.

The form of arg matters here. Chained single-argument calls would look again at text already inserted, so a street stored as "Ruta %2" would have its "%2" replaced by the number. The overload that takes all the strings in one call substitutes in a single pass and leaves inserted text alone. With "Ruta %2", "5" and "Rosario", the present code gives "Ruta %2 5 - Rosario", and the new code gives the same. The same holds one level up, where the output of Domicilio goes into pregunta.

In UsarDomicilioFiscal, the five PonCampo calls after the operator's Yes differ only in the box and the column, so I put those pairs in a small constant table and loop over it. The table keeps the present order, from DOMICILIO to TELEFONO, because SetText raises Change and handlers of that signal may depend on the order. The street is now read from Calle_FIs again instead of taken from calle. That is safe, since the question already reads the same column a second time, and the other four columns are read after the message box today. The local calle stays, because the early return on an empty street needs it.

OtrosDatos has the same pattern on a smaller scale: two conditions that fill a box from a setting when the box is blank, with the box name written twice in each. A local lambda, ponDefault, takes the box and the setting once. I prefer a lambda to a free function beside PonCampo because it calls TextoEncabezado as the member function does, without my having to check whether that method is public. If ClasePr holds only blanks, both versions write the trimmed value of ClaseDePrecioDefault. If it holds "2", both leave it alone and do not read the setting. The deposit of a supplier account follows a different rule, replacing whatever is there, so it stays outside the lambda.

In Clasifica, the test for a blank classification and the table lookup share one condition spread over several lines, with the SQL filter built in the innermost argument. I trim clasificacion when it is read, test it alone, name the filter condicion, and then run ExisteEnTabla. An empty classification still skips the lookup, which the && guarantees today and the outer if guarantees afterwards. For a classification of "A ", both versions pass "A" to Rellena with a width of 4, so the filter text is the same. When no row is found, Color keeps the value passed in, and the default below still covers a blank one.

Nothing outside this file has to follow. The validation of the account calls Clasifica, UsarDomicilioFiscal and OtrosDatos, and their signatures do not change. The new reader is local to the file, and the table and the lambda are local to their methods.

Tests should pin the exact text of the address question, including a row without a number and a street containing "%2". They should also check that Yes fills the five boxes with trimmed values and that No leaves them alone. For the defaults, a blank box and a filled one are enough. For the colour, I would check a padded value coming back unchanged in Color, and an empty classification keeping the colour passed in.

@@ -34,18 +34,23 @@
     return UtilTexto().TextoCampo(rs.Fields(QLatin1String(campo)).Value);
 }
 
+// The same text without the blanks around it; TextoCampoCliente gives it as the row holds it.
+QString TextoRecortado(ado::Recordset& rs, const char* campo) {
+    return TextoCampoCliente(rs, campo).trimmed();
+}
+
 // Street, number and town of an address, each trimmed.
 QString Domicilio(ado::Recordset& rs, const char* calle, const char* numero, const char* localidad) {
     // "Mitre", "120" and "Rosario" give "Mitre 120 - Rosario"; an empty part keeps its separators,
     // so without a number two spaces stand before the dash.
-    return TextoCampoCliente(rs, calle).trimmed() + QStringLiteral(" ") + TextoCampoCliente(rs, numero).trimmed() + QStringLiteral(" - ") +
-           TextoCampoCliente(rs, localidad).trimmed();
+    return QStringLiteral("%1 %2 - %3")
+        .arg(TextoRecortado(rs, calle), TextoRecortado(rs, numero), TextoRecortado(rs, localidad));
 }
 
 // A data field without a box in the window is skipped silently, so callers need no check of their
-// own. The text parameter hides the function of the same name inside this body.
-void PonCampo(FrmMvVentas& w, const char* DataField, const QString& TextoCampoCliente) {
-    if (ui::TextBox* caja = w.Campo(QLatin1String(DataField))) caja->SetText(TextoCampoCliente);
+// own.
+void PonCampo(FrmMvVentas& w, const char* DataField, const QString& Texto) {
+    if (ui::TextBox* caja = w.Campo(QLatin1String(DataField))) caja->SetText(Texto);
 }
 
 }  // namespace
@@ -95,7 +100,7 @@
         int32_t sucursal = static_cast<int32_t>(vb::Val(TextoEncabezado(QStringLiteral("SucursalCuenta"))));
         ado::RecordsetPtr rs;
         if (!ModGlobal::BuscaCuentaSuc(mVistaCuentas, anterior, rs, true, sucursal)) return;
-        if (TextoEncabezado(QStringLiteral("CONDICIONIVA")).trimmed() == TextoCampoCliente(*rs, "Iva").trimmed()) return;
+        if (TextoEncabezado(QStringLiteral("CONDICIONIVA")).trimmed() == TextoRecortado(*rs, "Iva")) return;
         bool porLey = false;
         // One exempt article is enough, so the search stops at the first.
         for (int fila : filas) {
@@ -152,28 +157,35 @@
     // A branch's row has no fiscal address.
     if (!LRCSTEMP.HasField(QStringLiteral("Calle_FIs"))) return;
     if (FNTC().trimmed().compare(QLatin1String("NP"), Qt::CaseInsensitive) != 0) return;
-    const QString calle = TextoCampoCliente(LRCSTEMP, "Calle_FIs").trimmed();
+    const QString calle = TextoRecortado(LRCSTEMP, "Calle_FIs");
     if (calle.isEmpty()) return;
     const QString pregunta =
-        QStringLiteral("El cliente seleccionado tiene informado más de un domicilio.\r\n- Original: ") +
-        Domicilio(LRCSTEMP, "Calle", "Numero", "Localidad") + QStringLiteral("\r\n- Alternativo: ") +
-        Domicilio(LRCSTEMP, "Calle_FIs", "Numero_FIS", "localidad_fis") +
-        QStringLiteral("\r\nPresione SI para usar el domicilio alternativo, o NO para usar el original.");
+        QStringLiteral("El cliente seleccionado tiene informado más de un domicilio.\r\n- Original: %1\r\n- Alternativo: %2"
+                       "\r\nPresione SI para usar el domicilio alternativo, o NO para usar el original.")
+            .arg(Domicilio(LRCSTEMP, "Calle", "Numero", "Localidad"),
+                 Domicilio(LRCSTEMP, "Calle_FIs", "Numero_FIS", "localidad_fis"));
     if (ui::MsgBox(pregunta, ui::vbInformation | ui::vbYesNo, QStringLiteral("Aviso")) != ui::vbYes) return;
-    PonCampo(*this, "DOMICILIO", calle);
-    PonCampo(*this, "CODIGOPOSTAL", TextoCampoCliente(LRCSTEMP, "cpostal_fis").trimmed());
-    PonCampo(*this, "LOCALIDAD", TextoCampoCliente(LRCSTEMP, "localidad_fis").trimmed());
-    PonCampo(*this, "IDPROVINCIA", TextoCampoCliente(LRCSTEMP, "provincia_fis").trimmed());
-    PonCampo(*this, "TELEFONO", TextoCampoCliente(LRCSTEMP, "telefono_fis").trimmed());
+    // Header box and the column of the row that fills it, in the order they are written.
+    struct Copia {
+        const char* campo;
+        const char* columna;
+    };
+    static constexpr Copia copias[] = {
+        {"DOMICILIO", "Calle_FIs"},       {"CODIGOPOSTAL", "cpostal_fis"}, {"LOCALIDAD", "localidad_fis"},
+        {"IDPROVINCIA", "provincia_fis"}, {"TELEFONO", "telefono_fis"},
+    };
+    for (const Copia& copia : copias) PonCampo(*this, copia.campo, TextoRecortado(LRCSTEMP, copia.columna));
 }
 
 // Class and sale condition are filled only when empty, so a value already there wins; the deposit
 // of a supplier account is replaced even when it has one.
 void FrmMvVentas::OtrosDatos() {
-    if (TextoEncabezado(QStringLiteral("ClasePr")).trimmed().isEmpty())
-        PonCampo(*this, "ClasePr", ModGlobal::Cfg(QStringLiteral("ClaseDePrecioDefault")).trimmed());
-    if (TextoEncabezado(QStringLiteral("IDCOND_CPRA_VTA")).trimmed().isEmpty())
-        PonCampo(*this, "IDCOND_CPRA_VTA", ModGlobal::Cfg(QStringLiteral("CondicionVentaDefault")).trimmed());
+    const auto ponDefault = [this](const char* campo, const char* clave) {
+        if (TextoEncabezado(QString::fromLatin1(campo)).trimmed().isEmpty())
+            PonCampo(*this, campo, ModGlobal::Cfg(QString::fromLatin1(clave)).trimmed());
+    };
+    ponDefault("ClasePr", "ClaseDePrecioDefault");
+    ponDefault("IDCOND_CPRA_VTA", "CondicionVentaDefault");
     if (mCuentaEsProveedor) {
         QString motivo;
         bool bloquea = false;
@@ -188,14 +200,16 @@
     if (ModGlobal::Cfg(QStringLiteral("PintaPorClasificacion")).trimmed().compare(QLatin1String("SI"), Qt::CaseInsensitive) ==
         0) {
         const QString clasificacion = ModGlobal::gDB->DatosTabla(QStringLiteral("ma_cuentasadic"), Cuenta,
-                                                                 QStringLiteral("clasificacion"), QStringLiteral("codigo"));
-        ado::Recordset rs;
-        if (!clasificacion.trimmed().isEmpty() &&
-            ModGlobal::gDB->ExisteEnTabla(QStringLiteral("ta_clasificaciones"), QString(), QStringLiteral("codigo"), &rs,
-                                          ado::adBSTR,
-                                          QStringLiteral("codigo = ") +
-                                              ModGlobal::LiteralSQL(UtilTexto().Rellena(clasificacion.trimmed(), 4))))
-            Color = TextoCampoCliente(rs, "Color");
+                                                                 QStringLiteral("clasificacion"), QStringLiteral("codigo"))
+                                          .trimmed();
+        if (!clasificacion.isEmpty()) {
+            const QString condicion =
+                QStringLiteral("codigo = ") + ModGlobal::LiteralSQL(UtilTexto().Rellena(clasificacion, 4));
+            ado::Recordset rs;
+            if (ModGlobal::gDB->ExisteEnTabla(QStringLiteral("ta_clasificaciones"), QString(), QStringLiteral("codigo"),
+                                              &rs, ado::adBSTR, condicion))
+                Color = TextoCampoCliente(rs, "Color");
+        }
     }
     // Also catches a classification whose own colour is blank.
     if (Color.trimmed().isEmpty()) Color = QStringLiteral("&H8000000F");
